The picture keeps the scale chosen when the window opens, and that window cannot be resized. Someone who wants it larger, or smaller beside other work, has no way to get it. If the window system enlarges the window anyway, the picture sits in the top left corner with black to the right and below.

Let the user resize and maximise the window. The picture should use the largest whole-number scale that fits the current window, centred on black, including when text is drawn during a computation. Dragging should stop at 640 x 350. The opening size stays as it is.

The scale is decided once. `open_window_screen` calls `scale_to_fit`, multiplies `screen_width` and `screen_height` by the result, and uses that size for both the window and the frame surface. The factor is then stored in `scale_`, and nothing in `present` looks at the window's size again.

The window is created with `SDL_WINDOW_HIDDEN` as its only flag, so SDL makes it a fixed-size window. The user is therefore bound to the factor that the display suggested. On a usable area of 1920 x 1040 that factor is 2, which gives a window of 1280 x 700 whether or not the user has room for it.

`present` already half expects a different size. It fetches the window surface anew because SDL invalidates it on a size change, and its comment says that a window that has grown shows black beside and below the frame. So the size change is survived, but the picture does not follow it. A window that becomes smaller than the frame is worse off, because the blit simply cuts off the right and lower parts.

The need is thus to choose the factor per drawing, from the size of the surface being drawn on. `target->w` and `target->h` are at hand in `present` and always belong to the surface that is about to be filled. Reading them there is safer than remembering sizes from window events, since a remembered size can lag behind the surface. The file's opening comment says that showing, refreshing, waiting for a key and repainting after window events all go through `present`, so one place covers all of them.

The rule for the factor should be the same for the display and for the window. I split the arithmetic out of `scale_to_fit` into `scale_for_area`, which takes a width and a height, and rename the display query to `scale_for_display`. The opening size does not change, because the same division, the same minimum and the same lower limit of 1 apply to the usable bounds. The fallback to 1 when the display cannot be measured stays too.

A changing factor means that the frame surface has to change with it. The pixel loop divides by `scale_` while it runs up to `frame_->h` and `frame_->w`. If the surface grew and the factor did not, `y / scale_` would run past the last raster row and `subspan` would be asked for pixels that do not exist. I therefore put the surface and its factor into one small class, `ScaledFrame`, whose `set_scale` replaces both or neither.

The obvious alternative is to keep a 640 x 350 frame and let SDL stretch it with `SDL_BlitScaled`. That would save the reallocation, but it would leave the choice of source pixel to SDL's stretching code. The present loop makes every raster pixel an exact square of `scale_` by `scale_` window pixels, and for a 16-colour raster with 8 x 14 text cells an uneven column is easy to see. Drawing straight into the window surface is no better, because its pixel format is SDL's choice and the loop writes 32-bit values.

Reallocation is cheap enough in this form. `set_scale` returns at once when the factor is the one already in use, so ordinary progress messages allocate nothing. While the user drags an edge, most sizes share a factor, and a new surface is created only when a whole-number step is crossed.

If that allocation fails, the old surface and the old factor are still a consistent pair, so `present` ignores the result and draws with them. The picture then has the wrong size but is complete, or is clipped if the window has shrunk, which is better than a black window. At opening the result does matter, and there a failure still returns null with the SDL error text, as a failed surface does today.

Centring is the offset (target size minus frame size) / 2 on each axis. I clamp it at 0, because some window managers may ignore the minimum size and make the window smaller than the raster. A negative offset would hide the top left of the picture, whereas the clamp keeps the top left visible, which is also where the present blit starts. `SDL_SetWindowMinimumSize` with 640 x 350 keeps ordinary dragging out of that range.

Take the 1280 x 700 window from above, enlarged to 1920 x 1050. Under the present lines the frame stays 1280 x 700 at the top left, with 640 black columns on the right and 350 black rows below. Under the new lines 1920 / 640 and 1050 / 350 are both 3, so the frame becomes 1920 x 1050 and fills the window. At 1920 x 1040 the height gives only 2, so the frame remains 1280 x 700 but is placed at 320, 170.

Going the other way, a window of 1000 x 600 shows only part of a 1280 x 700 frame under the present lines. Under the new lines both divisions give 1, the frame becomes 640 x 350, and it is placed at 180, 125. The whole raster is visible again.

`refresh` needs one more thing. It draws first and pumps events afterwards, so a resize that happened during the computation may reach SDL only after the drawing, and the picture would be out of step until the next text. Pumping once before `present` lets the drawing use the new size. I keep the existing pump after the drawing, since it keeps the window responsive, and neither call takes events off the queue, so a key pressed meanwhile can still end the next wait.

A test should pin down the sizes around a step: 1919 x 1050 gives 2 and 1920 x 1050 gives 3, while anything below 640 or 350 still gives 1. It should also check that the frame is centred and that going up and down again restores the smaller picture without stale pixels around it, which the black fill before each blit ensures. This probably needs a real or virtual display, so a manual check with dragging and maximising is the realistic minimum. The callers of `open_window_screen` pass only `error` and receive a `Screen` as before, so they need no change.

@@ -1,7 +1,9 @@
 /*
  * Shows the raster in an SDL window by drawing in software. present() turns the palette indexes of
- * the raster into a scaled 32-bit frame and copies that frame onto the window's surface; showing,
- * refreshing, waiting for a key and repainting after window events all go through it.
+ * the raster into a 32-bit frame, scaled by the largest whole factor that fits the window's current
+ * size, and copies that frame onto the middle of the window's surface; showing, refreshing, waiting
+ * for a key and repainting after window events all go through it, so the picture follows a window
+ * that the user resizes.
  * open_window_screen() starts the video subsystem first, because measuring the display and
  * creating the window depend on it, and then hands the ownership of all three resources to the
  * screen.
@@ -14,6 +16,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string_view>
 
 #include "platform/palette.h"
@@ -75,22 +78,77 @@
          key == SDL_SCANCODE_NUMLOCKCLEAR || key == SDL_SCANCODE_SCROLLLOCK || key == SDL_SCANCODE_MODE;
 }
 
-int scale_to_fit() {
+// The largest whole factor at which the raster fits an area of this size.
+int scale_for_area(int width, int height) {
+  // The smaller whole factor wins: an area of 1920 x 1040 gives 3 across and 2 down, so 2. An area
+  // smaller than the raster still gets 1.
+  return std::max(1, std::min(width / screen_width, height / screen_height));
+}
+
+// The factor the window opens with.
+int scale_for_display() {
   SDL_Rect usable;
   if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
-  // The smaller whole factor wins: a usable area of 1920 x 1040 gives 3 across and 2 down, so 2. A
-  // display smaller than the raster still gets 1.
-  return std::max(1, std::min(usable.w / screen_width, usable.h / screen_height));
-}
+  return scale_for_area(usable.w, usable.h);
+}
+
+// The raster scaled up by a whole factor, in a 32-bit format. The surface and its factor are only
+// ever replaced together, since the drawing divides by the one while it walks over the other.
+class ScaledFrame {
+ public:
+  // Must succeed once before anything is drawn. False when there is no surface of the new size;
+  // the frame then keeps its former surface and factor.
+  bool set_scale(int scale) {
+    if (surface_ != nullptr && scale == scale_) return true;
+    SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, screen_width * scale, screen_height * scale, 32,
+                                                      SDL_PIXELFORMAT_XRGB8888));
+    if (surface == nullptr) return false;
+    surface_ = std::move(surface);
+    scale_ = scale;
+    return true;
+  }
+
+  // Draws the palette indexes of a whole raster; false when the surface cannot be written.
+  bool draw(std::span<const std::uint8_t> pixels) {
+    if (SDL_LockSurface(surface_.get()) != 0) return false;
+    std::array<std::uint32_t, default_palette.size()> colours{};
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+      colours[i] = SDL_MapRGB(surface_->format, default_palette[i].red, default_palette[i].green,
+                              default_palette[i].blue);
+    }
+    auto* bytes = static_cast<std::uint8_t*>(surface_->pixels);
+    for (int y = 0; y < surface_->h; ++y) {
+      auto* row = reinterpret_cast<std::uint32_t*>(bytes + static_cast<std::ptrdiff_t>(y) * surface_->pitch);
+      // Whole-number division repeats pixels: at scale 2, frame rows 0 and 1 both come from
+      // raster row 0.
+      const auto source = pixels.subspan(static_cast<std::size_t>(y / scale_) * screen_width, screen_width);
+      for (int x = 0; x < surface_->w; ++x) row[x] = colours[source[static_cast<std::size_t>(x / scale_)] & 0x0F];
+    }
+    // SDL does not allow a blit from a locked surface.
+    SDL_UnlockSurface(surface_.get());
+    return true;
+  }
+
+  // Copies the frame onto the middle of `target`. On a target smaller than the frame the top left
+  // part stays visible.
+  void blit_centred(SDL_Surface* target) const {
+    SDL_Rect place{std::max(0, (target->w - surface_->w) / 2), std::max(0, (target->h - surface_->h) / 2),
+                   surface_->w, surface_->h};
+    SDL_BlitSurface(surface_.get(), nullptr, target, &place);
+  }
+
+ private:
+  SurfacePtr surface_;
+  int scale_ = 1;
+};
 
 class WindowScreen final : public RasterScreen {
  public:
-  WindowScreen(std::unique_ptr<VideoSubsystem> video, WindowPtr window, SurfacePtr frame, int scale)
+  WindowScreen(std::unique_ptr<VideoSubsystem> video, WindowPtr window, ScaledFrame frame)
       : RasterScreen(Adapter::vga),
         video_(std::move(video)),
         window_(std::move(window)),
-        frame_(std::move(frame)),
-        scale_(scale) {}
+        frame_(std::move(frame)) {}
 
   void wait_key() override {
     // Brings the window up to date before the run blocks.
@@ -128,6 +186,8 @@
   }
   void refresh() override {
     if (!shown_) return;
+    // Lets SDL learn of a resize made since the last drawing, so that this one fits the new size.
+    SDL_PumpEvents();
     present();
     // Keeps the window responsive while the run computes. The events stay queued, so a key pressed
     // now can end the next wait.
@@ -139,26 +199,13 @@
     // Fetched anew for each drawing, because SDL invalidates the window surface when the window
     // changes size.
     SDL_Surface* target = SDL_GetWindowSurface(window_.get());
-    if (target == nullptr || SDL_LockSurface(frame_.get()) != 0) return;
-    std::array<std::uint32_t, default_palette.size()> colours{};
-    for (std::size_t i = 0; i < colours.size(); ++i) {
-      colours[i] = SDL_MapRGB(frame_->format, default_palette[i].red, default_palette[i].green,
-                              default_palette[i].blue);
-    }
-    const auto pixels = raster().pixels();
-    auto* bytes = static_cast<std::uint8_t*>(frame_->pixels);
-    for (int y = 0; y < frame_->h; ++y) {
-      auto* row = reinterpret_cast<std::uint32_t*>(bytes + static_cast<std::ptrdiff_t>(y) * frame_->pitch);
-      // Whole-number division repeats pixels: at scale 2, window rows 0 and 1 both come from
-      // raster row 0.
-      const auto source = pixels.subspan(static_cast<std::size_t>(y / scale_) * screen_width, screen_width);
-      for (int x = 0; x < frame_->w; ++x) row[x] = colours[source[static_cast<std::size_t>(x / scale_)] & 0x0F];
-    }
-    // SDL does not allow a blit from a locked surface.
-    SDL_UnlockSurface(frame_.get());
-    // The frame keeps its first size, so a window that has grown shows black beside and below it.
+    if (target == nullptr) return;
+    // A failure is no reason to show nothing: the frame then keeps its former scale.
+    frame_.set_scale(scale_for_area(target->w, target->h));
+    if (!frame_.draw(raster().pixels())) return;
+    // Whole factors seldom fill the window exactly; what is left around the frame is black.
     SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
-    SDL_BlitSurface(frame_.get(), nullptr, target, nullptr);
+    frame_.blit_centred(target);
     SDL_UpdateWindowSurface(window_.get());
   }
 
@@ -166,8 +213,7 @@
   // they depend on.
   std::unique_ptr<VideoSubsystem> video_;
   WindowPtr window_;
-  SurfacePtr frame_;  // the raster scaled up, in a 32-bit format
-  int scale_;
+  ScaledFrame frame_;
   bool shown_ = false;
 };
 
@@ -179,18 +225,20 @@
     error = SDL_GetError();
     return nullptr;
   }
-  const int scale = scale_to_fit();
+  const int scale = scale_for_display();
   const int width = screen_width * scale;
   const int height = screen_height * scale;
   WindowPtr window(SDL_CreateWindow(window_title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                                    height, SDL_WINDOW_HIDDEN));
-  SurfacePtr frame(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_XRGB8888));
-  if (window == nullptr || frame == nullptr) {
+                                    height, SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE));
+  ScaledFrame frame;
+  if (window == nullptr || !frame.set_scale(scale)) {
     // Copied before the locals are destroyed, as those SDL calls could change the error text.
     error = SDL_GetError();
     return nullptr;
   }
-  return std::make_unique<WindowScreen>(std::move(video), std::move(window), std::move(frame), scale);
+  // Below the size of the raster even scale 1 would cut the picture off.
+  SDL_SetWindowMinimumSize(window.get(), screen_width, screen_height);
+  return std::make_unique<WindowScreen>(std::move(video), std::move(window), std::move(frame));
 }
 
 }  // namespace quorvan::platform
